Escorts and submarines ignore their variant number, so two ships of either kind in one nation's colours look identical in a scene. Give the odd variants a silhouette of their own: a second gun aft, a deckhouse and short mainmast for the escort, and a lower gun platform behind the tower for the submarine. Even variants must look as they do today, and no ship may grow taller.

`SideView` carries a `variant` meant for small differences between ships of one kind, but the tests for the escort and the submarine never read it. The escort ends with a funnel at 0.47, a mast at 0.62 and the depth-charge rails between 0.04 and 0.1. The submarine ends with two poles at 0.515 and 0.54 and one gun at 0.66. Whatever number the scene hands over, the same shapes come back, so several ships of either kind side by side look like copies.

I use the parity of `variant` for the choice, so variant 0, the default, and the other even numbers take exactly the path they take today. For the odd ones I add parts in the empty space aft and leave the existing parts where they are. Moving the funnel would also change the silhouette, but the scene code paints smoke separately from the ship, and that smoke probably expects the funnel in its present place.

The order of tests decides what hides what, so each gun has to come before the block that carries it. On the escort, the gun at 0.27 stands on a roof at `d + 0.02`, then comes the deckhouse from 0.22 to 0.36, then a mainmast at 0.34 that rises to `d + 0.09`. On the submarine, the deck gun at 0.38 mirrors the forward one, and a light gun at 0.44 stands on a platform that ends at 0.46, where the tower should begin. I measure the platform roof from the waterline, at 0.036, because the casing curves and a roof following `d` would not be level.

Take an odd escort and a point with `p.u` at 0.3 and `p.h` at `d + 0.01`, with `p.px` at zero. Today the funnel, the mast and the rails all miss it and the result is `std::nullopt`; with the deckhouse it becomes `ShipPart::Super`. For an odd submarine, a point at 0.44 with `p.h` at 0.03 lies aft of both poles and far from the gun at 0.66, so it is open air today. It becomes `ShipPart::Super` as well, provided the casing there is lower than 0.03, which it should be. With variant 0 both points stay empty.

Height matters because callers use `ShipTop` to place things. The new mainmast reaches 0.09 above the deck aft, while the existing mast goes to `fd + 0.13`, and the submarine's additions stay below the poles that start at `top`. The bounds therefore need no change. `PaintSideView` and `ShipCovers` should both pick up the new parts, since both are expected to go through `ShipPartAt`. A test should pin the two points above for variants 0 and 1, remembering that `ShipPartAt` stretches heights above the deck, and check that no part of an odd variant is found above `ShipTop`.

@@ -230,6 +230,17 @@
             if (auto f = p.Funnel(0.47, 0.055, d, d + 0.07, 0.15)) return f;
             if (p.Pole(0.62, fd, fd + 0.13)) return ShipPart::Mast;
             if (p.Box(0.04, 0.1, d, d + 0.01)) return ShipPart::Turret;  // depth-charge rails
+            // Odd variants carry a second gun aft, on a deckhouse of its own, and a mainmast. All of
+            // it stands in the open space between the rails and the funnel.
+            if (v.variant % 2 == 1) {
+                const double roof = d + 0.02;
+                // Points over the stern. Tested before the deckhouse, so that a barrel thickened to
+                // a pixel is not cut off by the roof.
+                if (auto t = p.Turret(0.27, roof, -1, 0.5)) return t;
+                if (p.Box(0.22, 0.36, d, roof)) return ShipPart::Super;
+                // Kept well below the mast on the bridge, so the ship grows no taller.
+                if (p.Pole(0.34, roof, d + 0.09)) return ShipPart::Mast;
+            }
             return std::nullopt;
         }
         case ShipKind::Submarine: {
@@ -245,6 +256,17 @@
             // tower.
             if (p.Pole(0.515, top, top + 0.035) || p.Pole(0.54, top, top + 0.025)) return ShipPart::Mast;
             if (auto t = p.Turret(0.66, d, 1, 0.4)) return t;
+            // Odd variants have a second deck gun aft and a lower gun platform behind the tower.
+            if (v.variant % 2 == 1) {
+                // Level like the tower's roof, and so measured from the waterline too.
+                const double platform = 0.036;
+                // The deck gun mirrors the forward one; the light gun on the platform is smaller
+                // and stays below the tower's roof.
+                if (auto t = p.Turret(0.38, d, -1, 0.4)) return t;
+                if (auto t = p.Turret(0.44, platform, -1, 0.25)) return t;
+                // Ends at 0.46, where the tower begins, so that no gap opens between the two.
+                if (p.Box(0.42, 0.46, d, platform)) return ShipPart::Super;
+            }
             return std::nullopt;
         }
         case ShipKind::Carrier: {
